The code that converts between WAVE format chunks and our format records, and the code that reads loop points, is written in bare numbers. Format tags such as 1, 3 and 7 sit in several switches next to codec codes from a different numbering, and the "fmt " and "smpl" fields are read at literal offsets. A reader has to know the file layout by heart to check any of it, and a slip is easy to miss. Make the tags and field positions readable by name. The codec codes can stay numeric. The bytes written and the values read must not change.

The code that translates format chunks depends on numbers that carry no meaning of their own. `TagForEncoding` returns 1, 3, 7, 6, 2 or 0, and `WavFormatToAudioFormat` switches over the same values in the other direction. Nothing at either place says that 7 is the u-law tag and 6 the A-law tag, except the encoding constant on the neighbouring line. Only the extensible tag, 0xFFFE, already has a name.

The worst spot is `TagForCodec`. Its cases are codec codes and its results are format tags, and the two ranges overlap. Code 4 returns 7, code 5 returns 6, and codes 6 and 7 both return 2. So 6 and 7 appear on both sides with different meanings. Somebody who swaps two of the results would see nothing odd in the text.

The field positions have the same problem. `FillWavFormat` writes to `chunk + 2`, `chunk + 4`, `chunk + 8`, `chunk + 12` and `chunk + 14`, while `WavFormatToAudioFormat` reads from offsets 2, 4 and 14. The writer and the reader must agree, yet each one states the layout for itself. `SampleTag` adds offsets 16, 24 and 26 for the extensible form, and the loop reader uses 28, 44 and 48 for a different chunk altogether.

I want one group of constants at the top, beside the existing `kFormatChunkSize` family: the tags first, then the offsets of the "fmt " fields, then the extensible layout, then the loop fields of "smpl". The functions then use those names. They keep their shape, because the switches and the sequence of reads and writes are fine as they are. It is the operands that are hard to read.

A packed struct laid over the chunk is the obvious alternative, and I reject it. The present code goes through `GetLittle16` and `PutLittle32`, which assemble values byte by byte and therefore depend neither on alignment nor on the machine's byte order. A struct overlay would give up both properties for slightly shorter expressions. Named offsets keep the same accessors and only replace the literal that is added to the pointer.

A single table of tag and encoding pairs, searched in both directions, is also tempting. The mapping is not one to one, though. `kEncodingPCM` and `kEncodingPCMAifc` both become tag 1, and on reading both tag 1 and 0xFFFF become `kEncodingPCM`. A table would need a rule about which row wins in each direction, and that is harder to follow than two switches with good names.

For 0xFFFF I use `kTagDevelopment`, after the usual name of that value in the public WAVE tag list. A short remark beside the constant says that it is read as PCM and not written, since neither tag function returns it. The value 0 becomes `kTagNone`. It covers an encoding without a tag as well as an extensible chunk without a usable sub-format, and on reading it falls into the default branch and gives `kEncodingUnknown`.

I leave the codec codes 4 to 7 as numbers. The header documents `CodecFormatToWavFormat` in exactly those numbers, and codes 6 and 7 share one tag, so I would have to invent a distinction between them that the code does not support. Once the results are called `kTagULaw`, `kTagALaw` and `kTagADPCM`, the two numberings can no longer be confused, and the comment above the function stays true.

Two of the numbers are really derived, and I want the constants to show it. The existing comment in `SampleTag` explains that 22 bytes of extension and the 18 before them make 40. With `kExtensibleSize` at 40 and `kFormatChunkSizeExtended` at 18, the difference is 22, so the constant can be that subtraction. In the same way, the sub-format's tail starts two bytes after the sub-format, which gives 26 from 24.

The loop reader has the same kind of relation. Its comment says that the last field starts at 48 and takes 4 bytes, hence 52. I define the minimum size as the offset of the first loop's end plus 4, so the bound follows the field it protects. A "smpl" chunk of 51 bytes is still refused and one of 52 bytes still passes that test. The comment no longer needs the arithmetic and can simply say which field the size covers.

An extensible chunk of 40 bytes shows that reading stays the same. Say its tag is 0xFFFE, its extension size is 22, the tail matches `kSubFormatTail` and the sub-format is 3. Today the size test passes, the extension test compares 22 with 22, and the function returns 3, which becomes `kEncodingFloat`. With the names, the comparisons use the same values and the result is the same. With an extension size of 21, both forms return 0 and the encoding is unknown.

Writing can be checked on a PCM format with 2 channels, 24 bits and 1000 Hz, for which the existing tests expect 3 bytes per sample. `blockAlign` is then 6. The present lines put 1 at offset 0, 2 at offset 2, 1000 at offset 4, 6000 at offset 8, 6 at offset 12 and 24 at offset 14. The named offsets have those same values, so the 16 bytes are identical, and `bytesPerSample` is returned as before.

`SetFormat` has one more bare tag, where it compares the result of `TagForEncoding` with 1 to decide whether the data is PCM. That choice selects between `kFormatChunkSize` and `kFormatChunkSizeExtended`, so it affects the header layout of a new file. It should read `kTagPCM`, because otherwise the tag's value would still be spelled out far from its definition. The constants are `uint16_t` like the function's result, so the comparison itself is unchanged.

Since no behaviour moves, the existing tests should pass untouched. What is worth pinning down is the literal bytes, because a test that only converts forth and back would also pass if an offset were wrong in the shared constant. A good test compares a filled chunk with bytes written out by hand, feeds a hand-written extensible chunk to the reader, and tries "smpl" sizes of 51 and 52. Such tests should keep their own numbers, as these constants are private to the file anyway.

@@ -34,22 +34,53 @@
 constexpr uint32_t kFormatChunkSizeExtended = 18;
 constexpr uint32_t kFactChunkSize = 4;
 
+// The format tags of the "fmt " chunk. kTagNone stands for an encoding without a tag and for an
+// extensible chunk without a usable sub-format.
+constexpr uint16_t kTagNone = 0;
+constexpr uint16_t kTagPCM = 1;
+constexpr uint16_t kTagADPCM = 2;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagULaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
-// The extensible format's layout: the sub-format's GUID starts at 24 and is the tag in
-// its first two bytes followed by this fixed tail.
+constexpr uint16_t kTagDevelopment = 0xFFFF;  // read as PCM, not written
+
+// Where the fields of the "fmt " chunk start.
+constexpr uint32_t kTagOffset = 0;
+constexpr uint32_t kChannelsOffset = 2;
+constexpr uint32_t kSampleRateOffset = 4;
+constexpr uint32_t kByteRateOffset = 8;
+constexpr uint32_t kBlockAlignOffset = 12;
+constexpr uint32_t kBitsPerSampleOffset = 14;
+constexpr uint32_t kExtensionSizeOffset = 16;
+
+// The extensible format's layout: the sub-format's GUID is the tag in its first two bytes
+// followed by this fixed tail.
 constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kExtensibleExtensionSize = kExtensibleSize - kFormatChunkSizeExtended;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kSubFormatTailOffset = kSubFormatOffset + 2;
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The tag the samples are stored in: an extensible chunk's sub-format, 0 when it has none.
+// Where the loop fields of the "smpl" chunk start, and the least size that holds them.
+constexpr uint32_t kLoopCountOffset = 28;
+constexpr uint32_t kFirstLoopStartOffset = 44;
+constexpr uint32_t kFirstLoopEndOffset = 48;
+constexpr uint32_t kMinLoopChunkSize = kFirstLoopEndOffset + 4;
+
+// The tag the samples are stored in: an extensible chunk's sub-format, kTagNone when it has none.
 uint16_t SampleTag(const uint8_t* chunk, uint32_t size) {
-    uint16_t tag = GetLittle16(chunk);
+    uint16_t tag = GetLittle16(chunk + kTagOffset);
     if (tag != kTagExtensible) return tag;
-    // The size test comes first so that the reads up to offset 39 stay inside the chunk. The
-    // extension must declare 22 bytes, which with the 18 before them make 40.
-    if (size < kExtensibleSize || GetLittle16(chunk + 16) < 22) return 0;
-    if (std::memcmp(chunk + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
-    return GetLittle16(chunk + 24);
+    // The size test comes first so that the reads up to the end of the sub-format stay inside the
+    // chunk.
+    if (size < kExtensibleSize) return kTagNone;
+    if (GetLittle16(chunk + kExtensionSizeOffset) < kExtensibleExtensionSize) return kTagNone;
+    if (std::memcmp(chunk + kSubFormatTailOffset, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return kTagNone;
+    }
+    return GetLittle16(chunk + kSubFormatOffset);
 }
 
 // Both PCM encodings share tag 1, so a file written with either reads back as kEncodingPCM. An
@@ -58,17 +89,17 @@
     switch (encoding) {
         case kEncodingPCM:
         case kEncodingPCMAifc:
-            return 1;
+            return kTagPCM;
         case kEncodingFloat:
-            return 3;
+            return kTagFloat;
         case kEncodingULaw:
-            return 7;
+            return kTagULaw;
         case kEncodingALaw:
-            return 6;
+            return kTagALaw;
         case kEncodingADPCM:
-            return 2;
+            return kTagADPCM;
         default:
-            return 0;
+            return kTagNone;
     }
 }
 
@@ -76,14 +107,14 @@
 uint16_t TagForCodec(int32_t encoding) {
     switch (encoding) {
         case 4:
-            return 7;
+            return kTagULaw;
         case 5:
-            return 6;
+            return kTagALaw;
         case 6:
         case 7:
-            return 2;
+            return kTagADPCM;
         default:
-            return 0;
+            return kTagNone;
     }
 }
 
@@ -94,12 +125,12 @@
     uint32_t blockAlign = static_cast<uint32_t>(channels) * static_cast<uint32_t>(bytesPerSample);
     // Exactly 16 bytes are written from here on; anything behind them in a longer chunk keeps its
     // content.
-    PutLittle16(tag, chunk);
-    PutLittle16(static_cast<uint16_t>(channels), chunk + 2);
-    PutLittle32(static_cast<uint32_t>(rate), chunk + 4);
-    PutLittle32(blockAlign * static_cast<uint32_t>(rate), chunk + 8);
-    PutLittle16(static_cast<uint16_t>(blockAlign), chunk + 12);
-    PutLittle16(static_cast<uint16_t>(bits), chunk + 14);
+    PutLittle16(tag, chunk + kTagOffset);
+    PutLittle16(static_cast<uint16_t>(channels), chunk + kChannelsOffset);
+    PutLittle32(static_cast<uint32_t>(rate), chunk + kSampleRateOffset);
+    PutLittle32(blockAlign * static_cast<uint32_t>(rate), chunk + kByteRateOffset);
+    PutLittle16(static_cast<uint16_t>(blockAlign), chunk + kBlockAlignOffset);
+    PutLittle16(static_cast<uint16_t>(bits), chunk + kBitsPerSampleOffset);
     return bytesPerSample;
 }
 
@@ -110,29 +141,29 @@
 void WavFormatToAudioFormat(const uint8_t* chunk, AudioFormat* format, uint32_t size) {
     if (!chunk || !format) return;
     switch (SampleTag(chunk, size)) {
-        case 1:
-        case 0xFFFF:
+        case kTagPCM:
+        case kTagDevelopment:
             format->encoding = kEncodingPCM;
             break;
-        case 3:
+        case kTagFloat:
             format->encoding = kEncodingFloat;
             break;
-        case 7:
+        case kTagULaw:
             format->encoding = kEncodingULaw;
             break;
-        case 6:
+        case kTagALaw:
             format->encoding = kEncodingALaw;
             break;
-        case 2:
+        case kTagADPCM:
             format->encoding = kEncodingADPCM;
             break;
         default:
             format->encoding = kEncodingUnknown;
             break;
     }
-    format->channels = static_cast<int16_t>(GetLittle16(chunk + 2));
-    format->sampleRate = static_cast<int32_t>(GetLittle32(chunk + 4));
-    format->bitsPerSample = static_cast<int16_t>(GetLittle16(chunk + 14));
+    format->channels = static_cast<int16_t>(GetLittle16(chunk + kChannelsOffset));
+    format->sampleRate = static_cast<int32_t>(GetLittle32(chunk + kSampleRateOffset));
+    format->bitsPerSample = static_cast<int16_t>(GetLittle16(chunk + kBitsPerSampleOffset));
 }
 
 int32_t AudioFormatToWavFormat(const AudioFormat& format, uint8_t* chunk) {
@@ -258,7 +289,7 @@
             AudioChunkNew(kRiff, kWave, 4, AudioChunkAt(0), kChunkContentNone, nullptr, nullptr);
         if (!riff_) return kAudioError;
     }
-    const bool pcm = TagForEncoding(format.encoding) == 1;
+    const bool pcm = TagForEncoding(format.encoding) == kTagPCM;
     const uint32_t formatSize = pcm ? kFormatChunkSize : kFormatChunkSizeExtended;
     // The zeroed buffer supplies the empty extension size field, which the format filler does not
     // write.
@@ -443,14 +474,14 @@
     if (!path) return false;
     WavFile file(path, kAudioRead);
     AudioChunk* smpl = file.AudioChunkAt(file.AudioChunkIndexOf(kSmpl));
-    // The open status is not consulted, only whether the chunk was loaded. The last field read
-    // starts at offset 48 and takes 4 bytes, hence 52.
-    if (!smpl || !smpl->data || smpl->size < 52) return false;
+    // The open status is not consulted, only whether the chunk was loaded. The least size covers
+    // the last field read, the end of the first loop.
+    if (!smpl || !smpl->data || smpl->size < kMinLoopChunkSize) return false;
     const uint8_t* data = smpl->data.get();
     // A loop count of zero means that no loop record follows, so start and end are left untouched.
-    if (GetLittle32(data + 28) == 0) return false;
-    uint32_t first = GetLittle32(data + 44);
-    uint32_t last = GetLittle32(data + 48);
+    if (GetLittle32(data + kLoopCountOffset) == 0) return false;
+    uint32_t first = GetLittle32(data + kFirstLoopStartOffset);
+    uint32_t last = GetLittle32(data + kFirstLoopEndOffset);
     if (start) *start = first;
     if (end) *end = last;
     // An empty or reversed range answers false, although start and end have been filled in by
